The eased HUD bar in element-by-element stages fills at a speed that depends on frame rate: slow devices get a faster bar, and one long frame completes it outright. Equal elapsed time should give equal progress towards a steady target, keeping today's pace at 60 fps.

EaseBar closes a share of the remaining gap on each call, and that share is deltaTime times BarEaseSpeed, capped at 1. The product is linear in the frame time, but the gap that is left shrinks by multiplication from one frame to the next. The two only agree at a fixed frame rate. For a bar going from 0 to 1, two frames of 1/60 s give 0.249, while one frame of 1/30 s gives 0.267. Over 0.1 s the difference is plain: six frames at 60 fps reach about 0.576, but a single frame reaches 0.8. From 0.125 s upwards the cap applies and the bar jumps straight to the target.

The remainder therefore has to be raised to a power of the elapsed time. The usual form is exp(-BarEaseSpeed * deltaTime), but at 60 fps it closes about 0.125 of the gap per frame instead of 0.133, which would slow the bar at the very rate the comment documents. I prefer to take the remainder of one 60 fps frame, 1 - 8/60, and raise it to the number of such frames that the elapsed time covers. BarEaseSpeed keeps its value and its meaning at that rate, and the readings 0.133 and 0.249 still hold.

With this, one frame of 1/30 s gives 0.249 and one frame of 0.1 s gives about 0.576, the same as the shorter frames add up to. A zero frame time still leaves the bar where it is. The share cannot exceed 1, so the cap is no longer needed, and std::min goes together with its header. One visible consequence is that a frame of 0.125 s now brings the bar to about 0.658 instead of completing it, which is what the elapsed time warrants.

The stages pass wet or dirt levels as the target, and those may change between frames, so the equality is exact only while the target holds still. A test should compare one long frame with several short ones of the same total time towards a fixed target, with a small float tolerance, and pin the first two readings at 60 fps. It should also check that a very long frame does not overshoot.

@@ -17,9 +17,24 @@
 #include "tutorial/TutorialController.h"
 #include "ui/gameplay/TouchOperationController.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Detailing::DetailingStates {
+
+namespace {
+
+// The frame rate at which one frame closes exactly BarEaseSpeed / rate of the bar's gap.
+constexpr float BarEaseFrameRate = 60.0f;
+
+// The share of the gap closed in that time. The part left over multiplies from frame to frame, so
+// it is a power of the time: two frames of 1/60 s close as much as one of 1/30 s.
+float BarEaseShare(float seconds)
+{
+    constexpr float leftPerFrame = 1.0f - AElementCleaningState::BarEaseSpeed / BarEaseFrameRate;
+    return 1.0f - std::pow(leftPerFrame, seconds * BarEaseFrameRate);
+}
+
+} // namespace
 
 void AElementCleaningState::Inject(Engine::DiContainer& container)
 {
@@ -80,12 +95,12 @@
 }
 
 // Must be called every frame, as each call closes only part of the gap. At 60 frames a second the
-// share is 8/60, about 0.133, so a bar going from 0 to 1 reads 0.133, then 0.249. The cap at 1
-// makes a frame longer than 0.125 s land on the target instead of overshooting it.
+// share is 8/60, about 0.133, so a bar going from 0 to 1 reads 0.133, then 0.249. One frame of
+// 1/30 s reads 0.249 as well, and a long frame comes closer to the target without overshooting it.
 void AElementCleaningState::EaseBar(float target)
 {
     _barTarget = target;
-    _bar += (target - _bar) * std::min(1.0f, Engine::Time::deltaTime() * BarEaseSpeed);
+    _bar += (target - _bar) * BarEaseShare(Engine::Time::deltaTime());
 }
 
 } // namespace Detailing::DetailingStates
